The packed projection gives imprecise screen positions. Screen x and y are computed from the processor's raw reciprocal of camera z, which is good to only about 12 bits, so with an ordinary scale a point can land more than a tenth of a pixel away from its true place. At extremely small or large depths the result can even be infinite or collapse onto the centre. Screen x and y should be accurate to nearly single precision at any nonzero, finite depth. Zero and infinite depths, the camera output and screen z must stay as they are.

ProjectPacked takes the camera point c, spreads its z over a register and forms screen x and y as c times _mm_rcp_ps(z), times the scale, plus the centre. The comment there admits that the reciprocal is good to about 12 bits and is not refined. So the weakness is a known shortcut, and x and y pay for it.

The documented limit on the relative error of that instruction is 1.5 * 2^-12, or about 0.00037. This error sits on the quotient, so the scale multiplies it. With a scale of 320 and a quotient of 1, the shift can reach about 0.12 of a pixel. It grows with the distance from the centre and with the scale, and it may differ between processors, since the instruction only promises a bound.

This matters beyond a single point. Math3D also has ProjectCameraPoint, which works from a camera point with the same ProjectionParams and probably uses an ordinary division. If one vertex goes through Project and a neighbour on the same edge goes through ProjectCameraPoint, two error levels meet on that edge. I still have to check how the engine mixes the two, but a small gap there would be a plausible symptom.

There is a second defect at the ends of the float range. The instruction treats a subnormal z as zero and returns infinity, and it flushes the estimate to 0 for a huge z. In both cases the true quotient may be quite ordinary. Such depths are rare, but the present line gives a plainly wrong position for them, not just a slightly imprecise one.

The usual cure is one Newton step. If the estimate e is (1 - k) / d, then e + e (1 - d e) equals (1 - k)(1 + k) / d, so the remaining error is k squared. At the documented limit that is about 1.3e-7, close to the rounding of single precision. Including the rounding of the step itself and of the final product, the quotient is within a few units in the last place. A second step would gain almost nothing, because rounding already dominates.

The obvious alternative is to call _mm_div_ps for every point. It would be shorter, but math3d_forms.h describes this form as multiplying by the processor's approximate reciprocal, and that choice is the point of the packed projection. Refining the estimate keeps that scheme for ordinary depths and adds only a few cheap operations. I therefore reserve the true division for depths at which the step cannot be trusted.

That reservation is necessary, because the bare step would introduce a regression. For z = 0 the estimate is infinite and d * e becomes 0 times infinity, which is NaN, whereas today a nonzero x over zero depth gives an infinity. An infinite z fails in the same way, with an estimate of 0. CanRefine therefore accepts only magnitudes from 1.0e-30 to 1.0e30, and Divide falls back to _mm_div_ps otherwise. NaN fails both comparisons, so it also takes the division and stays NaN.

The bounds are deliberately well inside the float range. At 1.0e30 the reciprocal is about 1.0e-30, and even the correction, which is smaller by at least a factor of two thousand, is still a normal number. The step therefore keeps its precision at both ends. CanRefine clears the sign bit before comparing, so points behind the camera get the same treatment as points in front of it.

Take a camera point with x = 1 and z = 1, with scaleX and centreX both 320. The exact answer is 640. If the processor returns 1 - 2^-12, which the documented limit allows, the present line gives 319.921875 + 320 = 639.921875. With the refinement, the reciprocal becomes 1 - 2^-24, and the final sum rounds to 640.

Now take x = z = 1.0e-40 with the same parameters. Today the estimate is infinite, so screen x is infinite. With the new code this depth lies below 1.0e-30, the division gives 1, and screen x is 640. For z = 0 and x = 1, both versions give infinity, and for x = 0 and z = 0 both give NaN, so those cases do not change.

The rest of ProjectPacked can stay. The camera vector is still stored straight from c, and the final shuffle still takes screen z from c and only x and y from the computed register, so the comment about the lanes remains true. The comment about the unrefined reciprocal would become false, so I replace it with one that says why the quotient must be accurate. The overview at the top of the SSE2 section should mention the refined division as well.

A test should compare screen x and y with a plain division over positive and negative depths, allowing a relative error of the quotient of well under 1e-6, which the raw estimate generally misses. It should also cover a depth on each side of both bounds, a subnormal depth, a depth near the top of the float range, and zero depth with zero and nonzero x. Finally, it should check that screen z equals camera z exactly. A test that pinned the exact bits of the raw estimate would no longer hold, but it would also depend on the processor, so probably none exists.

@@ -9,6 +9,8 @@
 // matrix rows, in SSE2 registers. Apply is the core: it yields all three result rows in one
 // register, and points and directions differ in the fourth element, 1 or 0, and in the column
 // mask. Results are stored after the inputs have been read, so out may be the input vector.
+// The projection multiplies by the processor's estimated reciprocal of z, improved by one Newton
+// step; depths too small or too large for that step take a true division instead.
 // Without SSE2 the same names pass on to the portable forms.
 #define TWK_PACKED_SSE 1
 #endif
@@ -20,6 +22,13 @@
 #ifdef TWK_PACKED_SSE
 
 namespace {
+
+// Divisor magnitudes for which the estimated reciprocal is refined. Zero and the infinities lie
+// outside, and so do the tiny divisors whose estimate is infinite and the huge ones whose estimate
+// is flushed to 0. The bounds keep a wide distance from those, so that the small correction in the
+// refining step is still a normal number.
+const float kSmallestRefined = 1.0e-30f;
+const float kLargestRefined = 1.0e30f;
 
 inline __m128 Row(const Matrix34* m, int r) { return _mm_loadu_ps(m->m + 4 * r); }
 
@@ -42,6 +51,16 @@
 // Leaves out the translation, so that an infinite one cannot make NaN out of a direction.
 inline __m128 NoTranslation() { return _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)); }
 
+// True when all four lanes have a magnitude within the refined range; a NaN fails both comparisons.
+inline bool CanRefine(__m128 d)
+{
+    // Clearing the sign bit lets depths behind the camera pass the same test.
+    __m128 size = _mm_and_ps(d, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    __m128 aboveLow = _mm_cmpge_ps(size, _mm_set1_ps(kSmallestRefined));
+    __m128 belowHigh = _mm_cmple_ps(size, _mm_set1_ps(kLargestRefined));
+    return _mm_movemask_ps(_mm_and_ps(aboveLow, belowHigh)) == 15;
+}
+
 inline void Store3(Vec3* out, __m128 v)
 {
     // The detour through f keeps the fourth lane from being written past z.
@@ -50,6 +69,26 @@
     out->x = f[0];
     out->y = f[1];
     out->z = f[2];
+}
+
+// 1 / d for divisors that CanRefine accepts. The processor's estimate is e = (1 - k) / d with |k| up
+// to 1.5 * 2^-12. The step e + e (1 - d e) = (1 - k)(1 + k) / d leaves only k squared, about 1.3e-7
+// at most, which is close to the rounding of single precision; a second step would gain nothing.
+inline __m128 RefinedReciprocal(__m128 d)
+{
+    __m128 e = _mm_rcp_ps(d);
+    __m128 miss = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(d, e));
+    return _mm_add_ps(e, _mm_mul_ps(e, miss));
+}
+
+// n / d in each lane, to within a few units in the last place.
+inline __m128 Divide(__m128 n, __m128 d)
+{
+    // For d = 0 the refining step would meet 0 times infinity and turn the infinite quotient into
+    // NaN; the division keeps it infinite.
+    if (!CanRefine(d))
+        return _mm_div_ps(n, d);
+    return _mm_mul_ps(n, RefinedReciprocal(d));
 }
 
 // Rows a, b := c a - s b, s a + c b.
@@ -98,9 +137,11 @@
     __m128 z = _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 2, 2, 2));
     __m128 scale = _mm_setr_ps(params->scaleX, params->scaleY, 1.0f, 1.0f);
     __m128 centre = _mm_setr_ps(params->centreX, params->centreY, 0.0f, 0.0f);
-    // The reciprocal is good to about 12 bits and is not refined, so x and y carry that relative
-    // error.
-    __m128 s = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(c, _mm_rcp_ps(z)), scale), centre);
+    // The scale multiplies any error of the quotient: the 12 bits of a raw reciprocal estimate could
+    // move a point by more than a tenth of a pixel at a scale of 320, so the quotient has to be good
+    // to nearly single precision.
+    __m128 quotient = Divide(c, z);
+    __m128 s = _mm_add_ps(_mm_mul_ps(quotient, scale), centre);
     Store3(camera, c);
     // lanes: x, y from the division, z kept
     Store3(screen, _mm_shuffle_ps(s, c, _MM_SHUFFLE(3, 2, 1, 0)));
